The book's modified flag does not always match what happened to the page. Placing a frame into a page flow, or removing a guide, can change the book without marking it. Deleting a box marks it even when the frame kept the item. Changes that go unmarked can be lost on closing, because saving is only offered for a modified book. Also, placing a frame into a flow that already runs a story adds an unused article under the requested story name. That placement should add no article, and should succeed even where the section would refuse one.

The document asks about saving only when the book is modified, so the flag has to say whether the book differs from what it was. I look at three operations here: placing a frame on a page, removing a guide, and deleting an item through its box or directly. Each treats the flag differently, and in each there is a path where the flag and the book disagree.

`PlaceItemOnPage` is the worst of them. It puts the item into the page flow with `flow->AddItem(*pageItem, -1)`, and the only `SetModifiedFlag()` sits much later, after `AddToArticleFlow` and `AdoptPageFlows`. Any return between those points leaves a changed book unmarked. That covers an empty `storyName`, a flow that another story already runs through, a story the section refuses, and a page that refuses to tie its flow to the story.

The same function has a second fault with the same cause. It looks up the story, and calls `AddStory` when there is none, before it checks `flow->GetArticleFlow()`. If the flow already runs a story, the story just made is never used, yet its article stays in the section. The comment there says that a flow runs one story and keeps it, so making another one in that case serves no purpose.

Take a flow "Main" that runs the story "Body", and a frame outside it placed with `flowName` "Main" and `storyName` "Notes", where the section has no "Notes". Today the item joins "Main", an article "Notes" is added to the section, the tie is skipped, and the flow is returned without the book being marked. With the new code the item joins "Main", no article is made, the book is marked because the item joined, and the same flow is returned.

Now take an empty `storyName` and a frame not yet in "Main". Today the flow is returned and the flag is untouched. The new code returns the same flow and marks the book. A second call with the same arguments finds the item already in the flow, so it returns the flow and does not mark the book. That distinction matters: marking on every successful return would be wrong in the other direction.

I considered adding a `SetModifiedFlag()` at every return of the present function, but that scatters the decision and makes the next early return easy to get wrong. Instead I split the work into two steps, joining the flow and joining the story. Each step answers two questions: whether what was asked for now stands, and whether the book changed. The function then marks the book in one place and derives its return value in one place.

The two answers have to be separate because a step can be refused after it has changed something. If a story has to be made and the page then refuses the tie, the new article is already in the section. `JoinStory` reports that as not done but changed. I do not try to take the article out again, because I would have to check first what the section offers for that. A later attempt with the same name finds that story through `FindStory` and reuses it.

I keep the order in which the item joins the flow first and the flow joins the story second. `AdoptPageFlows` probably lays the story into the frames its flows have by then, so tying first could change what the person sees. The consequence is that a null result can still mean that the item joined the flow. The present code already behaves that way, and now the flag at least tells the truth about it.

One return value does change. When the flow already runs a story and the section would refuse the new article, the present code returns null although the flow needs nothing. The new code never asks the section in that case and returns the flow. The checks that precede any change stay equivalent: an empty flow name, no page, no section, no page frame as owner, no frame interface or no page item still gives null before `GetPageFlow` is called. `GetPageFlow` may itself make a flow, and whether that marks the book is a matter for that function and still has to be checked.

`RemoveGuide` returns true from either the workspace or the page's section, and marks the book in neither case. Its caller may well do so itself, but the other operations do not depend on that, and marking twice is harmless. I gather the outcome in one variable, ask the section only when the workspace did not remove the guide, and mark the book when either of them did. The return values stay as they are.

For deletion the error goes the other way. `DeleteBox` discards the status of `RemoveFromFrame` and then marks the book regardless, so a frame that refuses to let go of the item still leaves the book modified. `DeleteItem` reads the status and marks only on success. The function that actually knows what left is `RemoveFromFrame`, since it compares the items before and after, so I let it do the marking for both callers.

`RemoveFromFrame` marks the book when the frame reports success or when any item is gone. The second condition covers a refusal that took something with it anyway, and the first keeps `DeleteItem` marking on every success, as it does now. The comparison moves into `ItemsGone`, which works on addresses only, because the items that left may already be destroyed. The marking comes after the forgetting loop, so whoever hears of the flag sees a selection that no longer points at items that went.

Two things in `DeleteBox` stay deliberately. Without a frame, only the box goes, there is no item list to compare, and I keep marking the book there as today. After a refusal the views still receive `ui_hint::kItemDeleted`, which makes them build their lists again, so the box of the item that stayed comes back. Dropping that hint would leave the page without a box for an item it still holds.

Tests should start from a cleared modified flag each time. They should place a frame with an empty story name and expect the flag, then place it again from a cleared flag and expect none. They should place a second frame under a different story name in a flow that has a story, then check that the first story keeps the flow and that the section's article count is unchanged. For guides, a removed one should mark the book and an unknown one should not. A frame that refuses a removal is harder to set up, but an item deleted through the wrong frame should leave the flag clear.

@@ -1,6 +1,7 @@
 // The book document's side of the page views' box and guide lists: making the boxes of a page,
 // the guide lines, the selection, and changes to a page made through its boxes, frames put
-// onto a page joining their flows and stories among them.
+// onto a page joining their flows and stories among them. A change that goes through marks the book
+// modified here; a refused one that leaves the page as it was does not.
 
 #include "ui/document/UI_BookDoc.h"
 
@@ -30,7 +31,9 @@
 #include "BookInterface/ItemInterfaceRef.h"
 #include "tp/TipState.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,20 @@
     ItemSet all;
     CollectItems(items, all);
     return all.contains(item);
+}
+
+// The items collected earlier that the list does not hold any more. They may be destroyed by now,
+// so the answer is good for comparing addresses and for nothing else.
+std::vector<const PageItemInterface*> ItemsGone(const ItemSet& before, const ListPageItems& items) {
+    ItemSet now;
+    CollectItems(&items, now);
+    std::vector<const PageItemInterface*> gone;
+    for (const PageItemInterface* item : before) {
+        if (!now.contains(item)) {
+            gone.push_back(item);
+        }
+    }
+    return gone;
 }
 
 // The flows are searched, not the article names, so a story counts even when its article is called
@@ -90,6 +107,85 @@
     return made;
 }
 
+// A story for a page flow to join, and whether it had to be made for that.
+struct StoryChoice {
+    ArticleFlowEntry* story = nullptr;
+    bool made = false;
+};
+
+// An existing story is reused, so frames placed under one story name in a section share it. No
+// story at all when there is none and the section refuses a new one.
+StoryChoice FindOrAddStory(PageBundleInterface& section, std::string_view name) {
+    if (ArticleFlowEntry* found = FindStory(section, name)) {
+        return {.story = found, .made = false};
+    }
+    ArticleFlowEntry* added = AddStory(section, name);
+    return {.story = added, .made = added != nullptr};
+}
+
+// What placing a frame works on: the page that shows it, that page's section, the page frame that
+// holds it, and the item itself as flows take it.
+struct PlacementTarget {
+    Page* page = nullptr;
+    PageBundleInterface* section = nullptr;
+    PageFrame* frame = nullptr;
+    PageItem* item = nullptr;
+};
+
+// Nothing when a part is missing: no page, a page of no section, or an item whose owner is not a
+// page frame. This only looks and changes nothing.
+std::optional<PlacementTarget> FindPlacementTarget(Page* page, PageItemInterface& item) {
+    PlacementTarget target;
+    target.page = page;
+    target.section = page != nullptr ? page->GetSection() : nullptr;
+    target.frame = dynamic_cast<PageFrame*>(item.GetOwner());
+    target.item = item.GetPageItem();
+    if (target.section == nullptr || target.frame == nullptr || target.item == nullptr) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// How one step of placing a frame ended. The two answers are apart because a step can be refused
+// after it has changed the book: a story made for it stays in its section.
+struct PlacementStep {
+    bool done = false;    // what was asked for stands now
+    bool changed = false; // the book is not what it was before the step
+};
+
+// An item already in this flow is not added again, so placing it twice under the same name does
+// not enter it twice, and the second time changes nothing.
+PlacementStep JoinPageFlow(const ItemInterfaceRef& framed, PageItem& item,
+                           PageFlowEntryInterface& flow) {
+    if (framed->GetPageFlow() == &flow) {
+        return {.done = true, .changed = false};
+    }
+    const bool added = flow.AddItem(item, -1).IsOk();
+    return {.done = added, .changed = added};
+}
+
+// The page flow joins the story of that name in the section.
+PlacementStep JoinStory(Page& page, PageBundleInterface& section, PageFlowEntryInterface& flow,
+                        std::string_view flowName, std::string_view storyName) {
+    // A page flow runs one story: one another story already runs through keeps it. That is settled
+    // before a story is looked for, so that none is made which nothing would run through.
+    if (storyName.empty() || flow.GetArticleFlow() != nullptr) {
+        return {.done = true, .changed = false};
+    }
+    const StoryChoice choice = FindOrAddStory(section, storyName);
+    if (choice.story == nullptr) {
+        return {};
+    }
+    // The page ties its flow to the story first; only after that succeeds does the story adopt
+    // page flows. A story made here stays in the section when the page refuses, and the next
+    // placement under its name finds it.
+    if (!page.AddToArticleFlow(*choice.story, flowName).IsOk()) {
+        return {.done = false, .changed = choice.made};
+    }
+    choice.story->AdoptPageFlows();
+    return {.done = true, .changed = true};
+}
+
 } // namespace
 
 UI_ViewDocument& UI_BookDoc::ViewDocument() {
@@ -199,10 +295,18 @@
     }
     // The guide does not say here which list its model is in, so the workspace is asked first and
     // the page's section only when that fails. The view's own guide object is left to the caller.
-    if (workspace_ != nullptr && workspace_->RemoveGuide(guide->Model().GetObject()).IsOk()) {
-        return true;
-    }
-    return page != nullptr && page->RemoveFromSectionList(guide->Model().GetObject()).IsOk();
+    bool removed =
+        workspace_ != nullptr && workspace_->RemoveGuide(guide->Model().GetObject()).IsOk();
+    // Once the workspace has removed it the model may be gone, so it is read again only when the
+    // workspace did not have it.
+    if (!removed && page != nullptr) {
+        removed = page->RemoveFromSectionList(guide->Model().GetObject()).IsOk();
+    }
+    // Guides are stored with the book, whichever of the two lists held this one.
+    if (removed) {
+        SetModifiedFlag();
+    }
+    return removed;
 }
 
 // --- Selection ---
@@ -385,14 +489,10 @@
     // nothing.
     CollectItems(&frame.GetItems(), before);
     const UT_TypedError status = frame.RemoveItem(item);
-    ItemSet after;
-    CollectItems(&frame.GetItems(), after);
-    for (const PageItemInterface* gone : before) {
-        if (after.contains(gone)) {
-            continue;
-        }
-        selection_.ForgetItem(*gone);
-        if (tipItem_ == gone) {
+    const std::vector<const PageItemInterface*> gone = ItemsGone(before, frame.GetItems());
+    for (const PageItemInterface* lost : gone) {
+        selection_.ForgetItem(*lost);
+        if (tipItem_ == lost) {
             // The item is gone, so no box can be made for it: its tip context goes with it.
             tipItem_ = nullptr;
             GetTipState().Clear();
@@ -402,6 +502,12 @@
         if (GetSelectedItem() == nullptr) {
             selectedPage_ = nullptr;
         }
+    }
+    // Marked here for every caller, since only here is it known what left. A refusal that took
+    // something with it all the same counts as a change; one that took nothing does not. It comes
+    // after the forgetting, so that whoever hears of the flag finds no item that went.
+    if (status.IsOk() || !gone.empty()) {
+        SetModifiedFlag();
     }
     return status;
 }
@@ -427,12 +533,16 @@
     if (taken == nullptr) {
         return;
     }
-    // Without a frame only the box is removed.
+    // With a frame, RemoveFromFrame marks the book if anything left it. Without one only the box is
+    // removed; there are no items to compare, and its going counts as the change.
     if (frame != nullptr) {
         (void)RemoveFromFrame(*frame, *item);
+    } else {
+        SetModifiedFlag();
     }
     taken.reset();
-    SetModifiedFlag();
+    // Sent after a refusal as well: the views make their boxes anew, and the item that stayed gets
+    // its box back.
     UpdateAllViews(nullptr, ui_hint::kItemDeleted, item);
 }
 
@@ -444,12 +554,11 @@
         return false;
     }
     UpdateAllViews(nullptr, ui_hint::kItemToBeDeleted, &item);
-    // On refusal the book is not marked changed, and false lets DeleteSelectedItem keep the undo
-    // history.
+    // RemoveFromFrame marks the book when something left. On refusal, false lets
+    // DeleteSelectedItem keep the undo history.
     if (!RemoveFromFrame(*frame, item).IsOk()) {
         return false;
     }
-    SetModifiedFlag();
     UpdateAllViews(nullptr, ui_hint::kItemDeleted, &item);
     return true;
 }
@@ -457,44 +566,27 @@
 PageFlowEntryInterface* UI_BookDoc::PlaceItemOnPage(PageItemInterface& item,
                                                     std::string_view flowName,
                                                     std::string_view storyName) {
-    Page* page = FindPageOfItem(&item);
-    PageBundleInterface* section = page != nullptr ? page->GetSection() : nullptr;
-    auto* frame = dynamic_cast<PageFrame*>(item.GetOwner());
     const ItemInterfaceRef framed(&item);
-    PageItem* pageItem = item.GetPageItem();
+    const std::optional<PlacementTarget> target = FindPlacementTarget(FindPageOfItem(&item), item);
     // Everything needed is checked here, before the page is changed.
-    if (flowName.empty() || section == nullptr || frame == nullptr || !framed ||
-        pageItem == nullptr) {
+    if (flowName.empty() || !framed || !target) {
         return nullptr;
     }
-    PageFlowEntryInterface* flow = ViewDocument().GetPageFlow(*frame, flowName);
-    // An item already in this flow is not added again, so calling twice with the same name does
-    // not enter it twice.
-    if (flow == nullptr ||
-        (framed->GetPageFlow() != flow && !flow->AddItem(*pageItem, -1).IsOk())) {
+    PageFlowEntryInterface* flow = ViewDocument().GetPageFlow(*target->frame, flowName);
+    if (flow == nullptr) {
         return nullptr;
     }
-    if (storyName.empty()) {
-        return flow;
-    }
-    // An existing story is reused, so frames placed under one story name in a section share it.
-    ArticleFlowEntry* story = FindStory(*section, storyName);
-    if (story == nullptr) {
-        story = AddStory(*section, storyName);
-    }
-    // Null here does not mean nothing happened: the item has already joined the page flow.
-    if (story == nullptr) {
-        return nullptr;
-    }
-    // A page flow runs one story: one another story already runs through keeps it.
-    if (flow->GetArticleFlow() == nullptr) {
-        // The page ties its flow to the story first; only after that succeeds does the story adopt
-        // page flows.
-        if (!page->AddToArticleFlow(*story, flowName).IsOk()) {
-            return nullptr;
-        }
-        story->AdoptPageFlows();
+    // The item joins the flow before the flow joins the story, so that the story finds the frame
+    // in the flow when it adopts it. An item the flow refuses brings no story along.
+    const PlacementStep inFlow = JoinPageFlow(framed, *target->item, *flow);
+    PlacementStep inStory;
+    if (inFlow.done) {
+        inStory = JoinStory(*target->page, *target->section, *flow, flowName, storyName);
+    }
+    // Null does not mean nothing happened: the item may have joined the page flow, or a story may
+    // have been made, before a later step was refused. The flag tells of those changes too.
+    if (inFlow.changed || inStory.changed) {
         SetModifiedFlag();
     }
-    return flow;
-}
+    return inStory.done ? flow : nullptr;
+}
